When the store throws while a new request is first being written, SentRequests still keeps that request in its list, although it never goes. A later repeat is then weighed against it. A request that could not be stored should leave no record in the list, and the caller should still get the exception.

Sending puts the request into records_ first and calls store_->Write on the kept record afterwards, so that the name the store gives lands on that record. If Write throws, the exception leaves Sending before `return kept`, but the new element stays in records_. The caller gets no reference, so it has nothing to pass to Forget. The request does not go, yet the list goes on holding it as if it might have gone. SentRequestStore documents that Load removes a record whose first Write never ended, because its request never went. The running program should come to the same conclusion as the next run.

The record therefore has to leave the list when Write throws, and the exception has to go on to the caller unchanged. Writing before inserting looks simpler, but it only reverses the problem: if the insertion then failed, the store would hold a record that the list lacks. Keeping the present order also keeps the reason the comment gives for it. I hold the iterator that insert returns and erase exactly that element, instead of assuming that the new record is still the last one. Erasing one element of a std::list leaves pointers and references to the others valid.

Take a list of two records and a third request. Today, if Write throws, the list ends up with three records, and the third stands for a request that was never sent. With the change, the list is back to two records and the same exception reaches the caller. If Write succeeds, the list has three records both before and after the change, and Sending returns a reference to the third, with the name the store set on it.

I do not call the store's Remove on the failure path. It could throw as well and hide the first error, and Load already covers an unfinished first Write. A test should use a store whose Write throws once. It should check that the exception comes out, that Alike does not find the failed request, that an earlier record is still there, and that a second attempt is kept normally. The comment at the top of the file describes how records come and go, so it should mention this case too.

@@ -1,7 +1,8 @@
 /*
  * Keeps the sent requests in a list that mirrors a SentRequestStore, writing every change to the
  * store at once. A request is stored by Sending before it goes, moved on by Settle or Shown, and
- * dropped by Forget or DropOld. Alike, IdlessAlikeMayFollow and AnsweredIds only read the list, to
+ * dropped by Forget or DropOld. When its first write throws, the request does not go, and Sending
+ * takes it out of the list again. Alike, IdlessAlikeMayFollow and AnsweredIds only read the list, to
  * decide on a repeat. A std::list keeps the pointers and references handed out valid while other
  * records are added or removed.
  */
@@ -67,9 +68,17 @@
     request.sentMonotonic = now.monotonic;
     // The request is kept in the list before Write, so the name the store gives is set on the kept
     // record. It is stored before the request goes, so a run that ends mid-send still finds it.
-    SentRequest& kept = records_.emplace_back(std::move(request));
-    store_->Write(kept);
-    return kept;
+    const auto kept = records_.insert(records_.end(), std::move(request));
+    try {
+        store_->Write(*kept);
+    } catch (...) {
+        // The caller gets the exception and no record, so the request does not go. Left in the list,
+        // it would look like one that may have gone, and a repeat would be decided on against it.
+        // What the store has of it is removed by the next Load.
+        records_.erase(kept);
+        throw;
+    }
+    return *kept;
 }
 
 void SentRequests::Settle(SentRequest& record, State state, std::int32_t id) {
